The parsing tests say little about what the log and receipt readers actually decode. Lists of logs are only counted, so a wrong order or the wrong log dropped after a reorganisation would go unnoticed. Receipts are checked for their status and not for block, hash, contract address or raw object. The call and filter JSON is compared with values that cannot show zero padding, and without an upper block or a topic after a wildcard. Please pin these contents down, because the payment and subscription flows act on them. Existing checks must stay as strict as they are.

The weakness I see is in what the tests compare after a successful read. For a list of logs, the comparison is `QCOMPARE(r->size(), count)`, and the comment above `logFields()` says the same thing in words: the table counts logs. For a receipt, the test compares whether there is one, whether it has a status, and the value of that status. Nothing in those lines looks at the other members.

A count is weak evidence for a list. Suppose a list holds a removed log followed by a live one. If `readLogs()` kept the removed log and dropped the live one, the size would still be 1 and the count would be satisfied. The same holds for order: two logs returned in reverse still make a list of size 2. Order matters in this program because a subscription hands its logs to the callback one by one in the node's order.

Take the input `[second, first]`, where the first log has address `0xA` and index 0, and the second has address `0xB` and index 1. Under a size comparison the expected value is 2, whichever way round the result comes. With contents compared, the expected list is the line for `0xB` followed by the line for `0xA`. A reader that sorted by `logIndex` would pass the former and fail the latter.

To compare contents without a long run of assertions per row, I want one text per log. A small `describe()` in the anonymous namespace joins address, topics, data as hex, block number, log index and transaction hash with a bar. A failing `QCOMPARE` on the string lists then shows which part differs. An absent number is written as a dash by `numberText()`, so an empty optional cannot be mistaken for 0.

I considered adding an expected-contents column to the existing table of logs instead. Every row of a Qt Test table has to fill every column, so the rows that expect a failure would each need an empty list that means nothing. A separate table, `logContents_data()`, holds successful reads only, and the counting table with its failures keeps its rows untouched. That also makes it plain that no current check is loosened.

The rows follow what can go wrong. Two logs come in both orders. A removed log that is otherwise complete stands in front of a live one, so the `removed` flag alone has to decide. A log with `removed` set to false has to be kept, since nodes commonly send that flag on ordinary logs. For the pending log, the header documents the block number as absent, and the row expects dashes for block and index and an empty hash.

One more row sets the block number to `0xffffffffffffffff`, which is 18446744073709551615, the largest value a `quint64` holds. `Log::blockNumber` is an optional `quint64`, so this must be read exactly. A conversion through a signed 64-bit integer or a double would give itself away here. The row gives a null transaction hash and no log index, as the pending row does, so that only the block number differs between them.

`logFields()` has a smaller version of the order problem. It sends the same topic twice and expects the same topic twice, so swapped topics would look correct. I make it three topics: `kTopic`, `kHash`, `kTopic`. The repetition remains, so a reader that removed duplicates still fails, and the different value in the middle fixes its position. Both constants have the required "0x" and 64 hex digits.

For receipts I add `receiptFields_data()` and `receiptFields()` beside the status test. `Receipt` also carries a block number, a transaction hash, a contract address and the raw object. The contract creation row has block `0x1b4`, which must read as 436, together with a full hash and a contract address of 40 hex digits. Today's receipt assertions would accept that same input even if the block came back as 0 and both texts were empty.

The other receipt rows cover what is missing. A plain call has a null contract address, which should read as empty text. A failed transaction with only status and block keeps its block number and has empty texts. A receipt with a null status alone has no block number at all. For the raw object I compare with the very object that was parsed, and one row includes a `root` key that has no member of its own in `Receipt`. `readReceipt()` probably stores the received object whole, which is what the member's name promises.

The wire forms have a subtler gap. The comment says the value is hex without padding, but 255 gives `0xff`, and a version that always wrote whole bytes would give `0xff` too. A value of 10^18 wei has 15 hex digits, so it tells the two apart: `0xde0b6b3a7640000` is correct and `0x0de0b6b3a7640000` is padded. I also clear `to` while `from` and `value` are still set, because `CallRequest` uses an empty `to` for a contract creation estimate and only that key should disappear.

The filter case has the same kind of blind spot. Its wildcard topic is last in the list, so the comment about shifting later topics describes something the check does not exercise. I put `kHash` after the null and expect all three positions. The same filter takes block 5 and block 291, which must become `0x5` and `0x123`. Both have an odd number of digits, whereas 16 gives `0x10` either way. This also brings in `toBlock`.

There is one constraint in the layout. The comment before the class warns that the meta-object compiler does not read raw strings, so the helpers in the anonymous namespace must not contain any, and the JSON texts belong in the definitions after the class. The new slots have to be declared in the class, with each `_data` name matching its test.

Nothing outside the tests has to change. The readers, `callObject()` and `filterObject()` are already public for tests, and the new cases only state what their declarations and comments promise. Each successful read is checked with `ok()` before it is dereferenced, and the receipt test also checks `has_value()` first. So if a reader regresses, the test fails with a message and does not throw from the variant.

@@ -42,6 +42,21 @@
     d += QByteArray(31, '\0') + char(reason.size());
     d += reason + QByteArray(32 - reason.size(), '\0');
     return QStringLiteral("0x") + QString::fromLatin1(d.toHex());
+}
+
+// Decimal text of a number that may be absent; "-" keeps "absent" apart from 0.
+QString numberText(const std::optional<quint64> &n)
+{
+    return n ? QString::number(*n) : QStringLiteral("-");
+}
+
+// A whole log on one line, so that a table can list the logs it expects:
+// address|topics|data as hex|block number|log index|transaction hash
+QString describe(const Log &log)
+{
+    const QStringList parts{log.address, log.topics.join(QLatin1Char(',')), QString::fromLatin1(log.data.toHex()),
+                            numberText(log.blockNumber), numberText(log.logIndex), log.transactionHash};
+    return parts.join(QLatin1Char('|'));
 }
 } // namespace
 
@@ -65,8 +80,12 @@
     void logs_data();
     void logs();
     void logFields();
+    void logContents_data();
+    void logContents();
     void receipt_data();
     void receipt();
+    void receiptFields_data();
+    void receiptFields();
     void wireForms();
 };
 
@@ -321,20 +340,63 @@
     QCOMPARE(r->size(), count);
 }
 
-// The table above counts logs; this one looks inside a single log. Address, topics and hash stay
-// as the text received, letter case included, while data is decoded to bytes and the two numbers
-// from hex, 0x10 to 16.
+// The table above counts logs; this one looks inside a single log, and logContents() inside whole
+// lists. Address, topics and hash stay as the text received, letter case included, while data is
+// decoded to bytes and the two numbers from hex, 0x10 to 16. The topic in the middle differs from
+// its neighbours, so their order counts, and the repeated one must not be dropped.
 void ParseTest::logFields()
 {
-    const auto r = readLog(json(QStringLiteral(R"({"address":"0xAbC","topics":["%1","%1"],"data":"0x0102","blockNumber":"0x10","transactionHash":"%2","logIndex":"0x3"})")
+    const auto r = readLog(json(QStringLiteral(R"({"address":"0xAbC","topics":["%1","%2","%1"],"data":"0x0102","blockNumber":"0x10","transactionHash":"%2","logIndex":"0x3"})")
                                     .arg(kTopic, kHash).toUtf8().constData()));
     QVERIFY(r.ok());
     QCOMPARE(r->address, QStringLiteral("0xAbC"));
-    QCOMPARE(r->topics, QStringList({kTopic, kTopic}));
+    QCOMPARE(r->topics, QStringList({kTopic, kHash, kTopic}));
     QCOMPARE(r->data, QByteArray::fromHex("0102"));
     QCOMPARE(r->blockNumber, std::optional<quint64>(16));
     QCOMPARE(r->logIndex, std::optional<quint64>(3));
     QCOMPARE(r->transactionHash, kHash);
+}
+
+// Lists that read well, with every log they must give, in order. The failures are in logs_data().
+void ParseTest::logContents_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("expected"); // describe() of each log
+    // Two logs of one transaction that differ in address and index; `tail` is what they share.
+    const QString tail = QStringLiteral(R"("topics":["%1"],"data":"0x0102","blockNumber":"0x10","transactionHash":"%2"})")
+                             .arg(kTopic, kHash);
+    const QString first = QStringLiteral(R"({"address":"0xA","logIndex":"0x0",)") + tail;
+    const QString second = QStringLiteral(R"({"address":"0xB","logIndex":"0x1",)") + tail;
+    const QString firstText = QStringLiteral("0xA|%1|0102|16|0|%2").arg(kTopic, kHash);
+    const QString secondText = QStringLiteral("0xB|%1|0102|16|1|%2").arg(kTopic, kHash);
+    QTest::newRow("two logs") << QStringLiteral("[%1,%2]").arg(first, second) << QStringList{firstText, secondText};
+    // The node's order is kept, even where the indexes run the other way.
+    QTest::newRow("not sorted") << QStringLiteral("[%1,%2]").arg(second, first) << QStringList{secondText, firstText};
+    // The removed log is complete, so the flag alone decides which of the two is left.
+    QTest::newRow("removed in front")
+        << QStringLiteral(R"([{"removed":true,"address":"0xA","logIndex":"0x0",%1,%2])").arg(tail, second)
+        << QStringList{secondText};
+    QTest::newRow("removed is false")
+        << QStringLiteral(R"([{"removed":false,"address":"0xA","logIndex":"0x0",%1])").arg(tail)
+        << QStringList{firstText};
+    QTest::newRow("pending log")
+        << QStringLiteral(R"([{"address":"0x1","topics":[],"data":"0x","blockNumber":null,"transactionHash":null}])")
+        << QStringList{QStringLiteral("0x1|||-|-|")};
+    // 2^64 - 1, the largest block number that fits, one below "huge block" in logs_data().
+    QTest::newRow("largest block")
+        << QStringLiteral(R"([{"address":"0x1","topics":[],"data":"0x","blockNumber":"0xffffffffffffffff","transactionHash":null}])")
+        << QStringList{QStringLiteral("0x1|||18446744073709551615|-|")};
+}
+void ParseTest::logContents()
+{
+    QFETCH(QString, value);
+    QFETCH(QStringList, expected);
+    const auto r = readLogs(json(value.toUtf8().constData()));
+    QVERIFY(r.ok());
+    QStringList found;
+    for (const Log &log : *r)
+        found.append(describe(log));
+    QCOMPARE(found, expected);
 }
 
 void ParseTest::receipt_data()
@@ -380,6 +442,43 @@
     }
 }
 
+// The members of a receipt besides its status, which the table above covers.
+void ParseTest::receiptFields_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("block"); // decimal, "-" when absent
+    QTest::addColumn<QString>("hash");
+    QTest::addColumn<QString>("contract");
+    const QString created = QStringLiteral("0x") + QString(40, QLatin1Char('c'));
+    QTest::newRow("contract creation")
+        << QStringLiteral(R"({"status":"0x1","blockNumber":"0x1b4","transactionHash":"%1","contractAddress":"%2"})")
+               .arg(kHash, created)
+        << "436" << kHash << created;
+    // A transaction that creates no contract has null there. The root has no member of its own and
+    // is found in the raw object alone.
+    QTest::newRow("plain call")
+        << QStringLiteral(R"({"root":"0x00","blockNumber":"0x10","transactionHash":"%1","contractAddress":null})").arg(kHash)
+        << "16" << kHash << "";
+    QTest::newRow("failed") << R"({"status":"0x0","blockNumber":"0x5"})" << "5" << "" << "";
+    QTest::newRow("null status") << R"({"status":null})" << "-" << "" << "";
+}
+void ParseTest::receiptFields()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, block);
+    QFETCH(QString, hash);
+    QFETCH(QString, contract);
+    const QJsonValue received = json(value.toUtf8().constData());
+    const auto r = readReceipt(received);
+    QVERIFY(r.ok());
+    QVERIFY(r->has_value());
+    const Receipt &got = **r;
+    QCOMPARE(numberText(got.blockNumber), block);
+    QCOMPARE(got.transactionHash, hash);
+    QCOMPARE(got.contractAddress, contract);
+    QCOMPARE(got.raw, received.toObject());
+}
+
 void ParseTest::wireForms()
 {
     CallRequest call;
@@ -391,6 +490,15 @@
     // bytes. The value is hex without padding: 255 gives "0xff".
     QCOMPARE(QJsonDocument(RpcClient::callObject(call)).toJson(QJsonDocument::Compact),
              QByteArray(R"({"data":"0xabcd","from":"0x01","to":"0x02","value":"0xff"})"));
+    // 10^18 has 15 hex digits, so writing whole bytes would put a zero in front, which 255 can't
+    // show.
+    call.value = chain::u256("1000000000000000000");
+    QCOMPARE(QJsonDocument(RpcClient::callObject(call)).toJson(QJsonDocument::Compact),
+             QByteArray(R"({"data":"0xabcd","from":"0x01","to":"0x02","value":"0xde0b6b3a7640000"})"));
+    // A contract creation has no recipient: that key alone goes away.
+    call.to.clear();
+    QCOMPARE(QJsonDocument(RpcClient::callObject(call)).toJson(QJsonDocument::Compact),
+             QByteArray(R"({"data":"0xabcd","from":"0x01","value":"0xde0b6b3a7640000"})"));
     // In an empty call the addresses and the value are left out, while data is still written, as
     // "0x".
     call = {};
@@ -404,6 +512,14 @@
     f.fromBlock = 16;
     QCOMPARE(QJsonDocument(RpcClient::filterObject(f)).toJson(QJsonDocument::Compact),
              (QStringLiteral(R"({"address":"0xc0","fromBlock":"0x10","topics":["%1",null]})").arg(kTopic)).toUtf8());
+    // The topic after the null keeps the third position. Both block numbers have an odd count of
+    // digits and get no zero in front.
+    f.topics = {kTopic, std::nullopt, kHash};
+    f.fromBlock = 5;
+    f.toBlock = 291;
+    QCOMPARE(QJsonDocument(RpcClient::filterObject(f)).toJson(QJsonDocument::Compact),
+             (QStringLiteral(R"({"address":"0xc0","fromBlock":"0x5","toBlock":"0x123","topics":["%1",null,"%2"]})")
+                  .arg(kTopic, kHash)).toUtf8());
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The class is declared in a
